Writing the PLA of a large chip does more work than its text needs, and it carries on after the output has broken. A chip of noise can have half a million products an output. For each product the merge goes over all the covers twice, and the term's line is built again from nothing. When a write fails, the remaining terms and the closing `.e` are still sent, so a file with a hole can look complete.

Make the work per term lighter, and send nothing more after a failed write, still returning false. The text of a successful run must stay the same, byte for byte.

`Terms::next` finds the next product in two passes over the covers. The first pass computes the key at the head of each unfinished cover and keeps the highest in `best`. The second pass goes over all the covers again, computes the same keys again, compares each with `best`, and records the answer in `outputs_`, a `std::vector<bool>`. The merge runs twice in `write_pla`, once to get the number for `.p` and once to write the terms, so each product pays for this four times over. The class comment speaks of half a million products an output, so this loop is where a large export spends its steps.

The term loop adds to that. It clears `text` and appends each input column, the blank, each output column and the line end one character at a time, asking `terms.in(o)` for each output. Yet all the lines have the same length, the blank and the line end always stand in the same places, and in a chip of noise most output columns are probably `0`. Only the input columns and the few `1`s really change from one term to the next.

The failure handling is the part that can mislead someone. `written` remembers that a write failed, but the loop goes on to the last term and then sends `.e`. If the sink fails for good, the rest of the merge is wasted. If it fails once and then recovers, the output lacks one line in the middle, although `.p` counts it and `.e` closes the text. The function does return false, but the text left behind looks finished.

For the merge, one pass is enough if it collects the outputs as it goes. I keep a list, `holders_`, of the outputs whose head has the highest key so far. When a higher key turns up, the list is cleared and `best` takes the new key; when a key equals `best`, its output joins the list. At the end the list holds exactly the outputs that have the product, lowest first, and only those covers need their position moved on. An empty list after the pass means that all the covers are finished, so the separate `any` flag is no longer needed.

I considered a heap of cover heads, which would avoid looking at each cover for each product. The callers I know of write the data outputs of a chip, so the number of covers is probably small, and a plain scan over a handful of heads is simple and cheap. A heap would bring more code for a doubtful gain. Caching the keys beside the positions is also possible, but `key_of` is only a shift and an or, and without a cache the class still copies no product, as its comment promises.

For the line, I want a small class, `TermLine`, that allocates the characters once, with the blank, the line end and the `0`s of the outputs already in place. For each term it sets the input columns, puts a `1` in the column of each holder, writes the line, and sets those same columns back to `0`. Taking the holders as a list is what makes this short, so `in(o)` gives way to `holders()`. I leave the header lines in `Text`, because they are built once. I also keep one write per term and do not gather lines into blocks, because the interface says that the text is written a line at a time.

Take three inputs and two covers: O0 holds the product with `used` 5 and `positive` 1, and O1 holds that product and also the one with `used` 1 and `positive` 1. Today the first call to `next` finds the higher key in one pass and marks both outputs in the second, which gives `1-0 11`; the next call gives `1-- 01`. With the single pass, the holders are 0 and 1 for the first product and only 1 for the second, so the lines are the same. The second line also depends on the column of O0 being set back to `0` after the first write.

With the same covers and a sink that refuses only its second write, today's code makes four writes: the header, the two terms and `.e`. The text received is the header with `.p 2`, the one line `1-- 01`, and `.e`. With a return at the first failure there are two writes, the second being the refused one, and no `.e` follows. The result is false in both cases, so a caller that tests it sees no difference; only the sink receives less.

The constant product needs care, because its `used` and `positive` are both 0 and its key is therefore 0, the same as the starting value of `best`. Testing `holders_.empty()` before comparing keys covers that, just as `any` does now, and the term comes out as dashes only. A cover that is empty from the start is skipped by the existing position check and keeps its `0` column in each line. With all the covers empty, the list is empty on the first call, `.p` says 0, and `.e` follows the header directly.

Tests should pin down the exact text for a product shared by several outputs followed by one that is not shared, since that order would reveal a column left at `1`. They should also include a higher key in a later cover than a lower one, because this is the case where the list has to be cleared. For failures, a sink that counts its writes and refuses a chosen one should see no further write, whether the refused one is the header, a term or `.e`, and `write_pla` should return false each time.

@@ -26,32 +26,62 @@
 class Terms {
 public:
     explicit Terms(const std::vector<Cover>& covers)
-        : covers_(covers), at_(covers.size(), 0), outputs_(covers.size(), false) {}
+        : covers_(covers), at_(covers.size(), 0) {}
 
     // The next product, highest key first; false after the last.
     bool next(Cube& cube) {
-        bool any = false;
+        holders_.clear();
         std::uint64_t best = 0;
         for (std::size_t o = 0; o < covers_.size(); ++o) {
             if (at_[o] == covers_[o].size()) continue;
             const std::uint64_t key = key_of(covers_[o][at_[o]]);
-            if (!any || key > best) best = key;
-            any = true;
+            if (holders_.empty() || key > best) {
+                holders_.clear();
+                best = key;
+            }
+            if (key == best) holders_.push_back(o);
         }
-        if (!any) return false;
-        for (std::size_t o = 0; o < covers_.size(); ++o) {
-            outputs_[o] = at_[o] < covers_[o].size() && key_of(covers_[o][at_[o]]) == best;
-            if (outputs_[o]) cube = covers_[o][at_[o]++];
-        }
+        if (holders_.empty()) return false;
+        for (std::size_t o : holders_) cube = covers_[o][at_[o]++];
         return true;
     }
-    // Whether output o's cover holds the product next() gave last.
-    bool in(std::size_t o) const { return outputs_[o]; }
+    // The outputs whose covers hold the product next() gave last, lowest first.
+    const std::vector<std::size_t>& holders() const { return holders_; }
 
 private:
     const std::vector<Cover>& covers_;
     std::vector<std::size_t> at_;
-    std::vector<bool> outputs_;
+    std::vector<std::size_t> holders_;
+};
+
+// The line of a term: a column for each input, a blank, a column for each
+// output. The characters are laid out once, and between two terms every
+// output's column is 0, so that a term sets only the 1s it has.
+class TermLine {
+public:
+    TermLine(unsigned inputs, std::size_t outputs)
+        : inputs_(inputs), chars_(outputs + inputs + 2, '0') {
+        chars_[inputs] = ' ';
+        chars_.back() = '\n';
+    }
+
+    // Writes the line of the product that the holders' covers share; false
+    // when the write failed.
+    bool write(platform::OutSink& out, Cube cube, const std::vector<std::size_t>& holders) {
+        for (unsigned i = 0; i < inputs_; ++i) {
+            const bool used = (cube.used >> i & 1u) != 0;
+            chars_[i] = !used ? '-' : (cube.positive >> i & 1u) != 0 ? '1' : '0';
+        }
+        char* const columns = chars_.data() + inputs_ + 1;
+        for (std::size_t o : holders) columns[o] = '1';
+        const bool written = out.write(chars_.data(), chars_.size());
+        for (std::size_t o : holders) columns[o] = '0';
+        return written;
+    }
+
+private:
+    unsigned inputs_;
+    std::vector<char> chars_;
 };
 
 }  // namespace
@@ -73,20 +103,14 @@
     text += ".ob" + names('O', covers.size()) + "\n";
     text += ".type f\n";
     (text += ".p ").number(count) += '\n';
-    bool written = out.write(text.c_str(), text.size());
+    // Nothing follows a failed write: a text with a hole must not end in .e.
+    if (!out.write(text.c_str(), text.size())) return false;
+    TermLine line(inputs, covers.size());
     Terms terms(covers);
     while (terms.next(cube)) {
-        text.clear();
-        for (unsigned i = 0; i < inputs; ++i) {
-            const bool used = (cube.used >> i & 1u) != 0;
-            text += !used ? '-' : (cube.positive >> i & 1u) != 0 ? '1' : '0';
-        }
-        text += ' ';
-        for (std::size_t o = 0; o < covers.size(); ++o) text += terms.in(o) ? '1' : '0';
-        text += '\n';
-        written = out.write(text.c_str(), text.size()) && written;
+        if (!line.write(out, cube, terms.holders())) return false;
     }
-    return out.write(".e\n", 3) && written;
+    return out.write(".e\n", 3);
 }
 
 }  // namespace pla
